The finished prefix is checked for its numbering on one generated net only, with four threads. Those checks compare arc indices, but they never confirm that an arc is recorded at both of its ends, or that the initial conditions are exactly the marked places. A lost or misdirected arc could therefore pass. Please check numbering and arcs on all the small nets as well as the counters net, with one and four threads, and with both a tiny and the usual concurrency relation limit. Also cover a prefix without cut-offs and one built after early phase calls. Keep every existing check.

NumberingOfTheFinishedPrefix builds counters(2, 2, true), unfolds it with options(4) and inspects the result of run_all. It is the place where the order of events and conditions in the model records is pinned down, yet it sees one net, one thread count and one setting of the concurrency relation. I want the same properties to hold for nets of different shapes, and I want the test to notice damaged arcs as well as damaged order.

The choice of net is narrower than it looks. With the mutex argument set, every step of every counter takes and returns the shared token m, so no two events of that prefix are concurrent. Numbering is most delicate where several workers find concurrent events of equal local size, and this net has none. The small nets include forks, independent cycles and joins, so they fill that gap without any new net text.

The arc checks have a second weakness. They compare neighbouring entries of an array with k + 1 < size, which is right for order but says nothing about missing entries. An array that has lost an entry is still sorted. The producer check only looks from an event back to the producer of a preset condition, and nothing looks from a condition to the events that list it.

The choice net gives a concrete case. Its transitions a+ and b+ both consume p0, so the initial condition on p0 should have two consumers. Suppose b+ were missing from that list, leaving size 1. Under the present lines the consumer loop tests 0 + 1 < 1, which is false, so it does nothing and the check passes. Under the new lines the event for b+ has that condition in its preset, holds(c->consumers, e) returns false, and the test fails at that event.

The opposite direction matters too. If a condition listed an event that does not have the condition in its preset, only walking the consumers would show it. I therefore check both directions for consumption, and both for production: each postset condition must name the event as its producer, and each produced condition must stand in its producer's postset. I also compare the preset with the transition's own preset, by size and by place, so that an arc to a condition on the wrong place is caught even when both ends agree on it.

The initial conditions get a similar treatment. Today they must come first and in ascending place order, but a prefix with one of them missing would pass. The two_cycles net marks p0 and q0, so it must give two initial conditions. With only p0 present, the ascending order still holds trivially under the present lines. Under the new lines initial_count is 1 while the net has two marked places, so the comparison fails. Because the places strictly ascend and each must carry a token, equal counts mean exactly the marked places.

For a cut-off with a single correspondent, the present check only asks that the correspondent is not a cut-off itself. It would accept a pointer to a record outside this prefix. I add that the correspondent's index is smaller than the event's, which follows from cut-offs coming last, and that the record found at that index in p.events is the very object pointed to. I bound the index with an ASSERT before using it as a subscript, so a bad index gives a failure instead of a read past the end.

The natural form is to turn the test body into functions that take the unfolder and the prefix. Simply wrapping a loop around the current body would be shorter, but the run without cut-offs and the pool test could not use it then. They return void because ASSERT macros need that. An ASSERT failure inside one of them leaves only that function, and the caller carries on with its own checks, which is acceptable here.

Two of the present checks do not belong in the shared functions. The first is the demand that a cut-off exists, since the prefix made with no_cutoffs must have none. I count cut-offs in a small helper instead: the numbering test requires more than zero, and the no_cutoffs test requires zero. The first requirement is sound for every net in the loop, because each of them can return to its initial marking and run forever, so a finite prefix has to stop somewhere.

The second is the sign check. The counters net has only toggle and dummy transitions, so SIGN_TOGGLE is right for all its events. The small nets have rising and falling edges, and the event record describes its sign as the transition's own when made, so the expectation would probably be wrong there. I keep the check at full strength on the counters net in a test of its own, with the same four threads, and assert first that the prefix has events.

The numbering test then runs over small_nets() plus the counters net, with one and four threads and with relation limits 3 and 40000. The limit 3 is already used in this suite to make the unfolder abandon its concurrency relation early, so extensions are probably found by the other search in those runs. The result should be numbered by the same rules either way. That is four short runs per net, and a SCOPED_TRACE names the net, thread count and limit when something fails.

The check that the prefix owns its transitions stays in that test, because it needs the source net for comparison. I put a size comparison in front of it, since its loop indexes net->transitions by the prefix's positions. The shared event check also compares each model event's transition index and cut-off mark with the unfolder's record at the same position, which ties the two lists together beyond their sizes.

In the no_cutoffs test, the loop over u.events() only shows that no event is marked. Taking the prefix afterwards and passing it through the shared checks shows that leaving cut-offs out does not leave dangling consumers behind. In the pool test, v runs two phases with count 0 before run(), and the only expectation afterwards is that some event exists. Checking the taken prefix there says much more about whether those early calls disturbed anything. take_prefix may be called once per unfolder, and both tests call it just once, after run().

None of this needs a change in the unfolder: every new expectation follows from what a prefix is or from the ordering that is already demanded. The file needs algorithm for find and count_if, and I include string and vector because the loop now uses both directly. What remains to be watched is that the helpers stay free of assumptions about one particular net, which is why the sign and the presence of cut-offs are left to the callers.

@@ -1,8 +1,11 @@
-// Messages, fatal reports, numbering of the finished prefix and the pool.
+// Messages, fatal reports, numbering and arcs of the finished prefix, and the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/exit_status.h"
 #include "runtime/verbosity.h"
@@ -13,6 +16,20 @@
 using namespace unfold_test;
 
 namespace {
+
+size_t count_cutoffs(const StgPrefix& p)
+{
+    return static_cast<size_t>(
+        std::count_if(p.events.begin(), p.events.end(),
+                      [](const StgEvent* e) { return e->cutoff.is_cutoff(); }));
+}
+
+// Whether `node` is an entry of `array`, compared by address.
+template <class T>
+bool holds(const NodeArray<T>& array, const T* node)
+{
+    return std::find(array.begin(), array.end(), node) != array.end();
+}
 
 // p0 -> t1 -> a, b; t2 and t3 both put a token on q; t6 joins them, t4
 // would consume q.
@@ -97,22 +114,22 @@
     g_verbosity = saved;
 }
 
-// Batches by local-configuration size, cut-offs last, initial conditions
-// first in place order, sorted arcs, and every event after the producers of its preset.
-TEST(Unfolder, NumberingOfTheFinishedPrefix)
-{
-    auto net = build_stg(counters(2, 2, true));
-    PrefixUnfolder u(*net, options(4));
-    StgPrefix p = u.run_all();
+// Batches by local-configuration size, cut-offs last, sorted arcs that the conditions know of too,
+// and every event after the producers of its preset. Whether there are cut-offs at all is left to
+// the caller.
+void expect_events_in_order(const PrefixUnfolder& u, const StgPrefix& p)
+{
     // The loop below reads u.events() by the index of p.events, so a size mismatch has to stop the
-    // test here.
+    // check here.
     ASSERT_EQ(p.events.size(), u.events().size());
     bool cutoffs_started = false;
     uint32_t last_size = 0;
     for (size_t i = 0; i < p.events.size(); ++i) {
         const StgEvent* e = p.events[i];
         EXPECT_EQ(e->index, i);
-        EXPECT_EQ(e->sign, SIGN_TOGGLE);
+        // The model record and the unfolder's record at one position describe the same event.
+        EXPECT_EQ(e->transition->index, u.events()[i]->transition) << "event " << i;
+        EXPECT_EQ(e->cutoff.is_cutoff(), u.events()[i]->is_cutoff()) << "event " << i;
         if (e->cutoff.is_cutoff()) {
             cutoffs_started = true;
         } else {
@@ -130,12 +147,31 @@
             EXPECT_LT(e->postset[k]->index, e->postset[k + 1]->index);
         for (const StgCondition* c : e->preset) {
             EXPECT_TRUE(c->producer == nullptr || c->producer->index < e->index);
-        }
-        EXPECT_FALSE(e->cutoff.state() == CUTOFF_SINGLE && e->cutoff.single()->cutoff.is_cutoff());
-    }
-    // Without any cut-off in this net, the check that they come last would have passed without
-    // testing anything.
-    EXPECT_TRUE(cutoffs_started);
+            EXPECT_TRUE(holds(c->consumers, e))
+                << "condition " << c->index << " does not list its consumer " << i;
+            EXPECT_TRUE(holds(e->transition->preset, c->place))
+                << "event " << i << " consumes a place that its transition does not";
+        }
+        EXPECT_EQ(e->preset.size, e->transition->preset.size) << "event " << i;
+        for (const StgCondition* c : e->postset)
+            EXPECT_EQ(c->producer, e) << "condition " << c->index;
+        if (e->cutoff.state() == CUTOFF_SINGLE) {
+            const StgEvent* correspondent = e->cutoff.single();
+            ASSERT_NE(correspondent, nullptr) << "event " << i;
+            EXPECT_FALSE(correspondent->cutoff.is_cutoff()) << "event " << i;
+            EXPECT_LT(correspondent->index, e->index);
+            // The correspondent has to be a record of this very prefix.
+            ASSERT_LT(correspondent->index, p.events.size());
+            EXPECT_EQ(p.events[correspondent->index], correspondent);
+        }
+    }
+}
+
+// Initial conditions first in place order, one for each marked place, and sorted arcs that the
+// events know of too.
+void expect_conditions_in_order(const StgPrefix& p)
+{
+    size_t initial_count = 0;
     uint32_t last_initial_place = 0;
     bool initial = true;
     for (size_t i = 0; i < p.conditions.size(); ++i) {
@@ -147,16 +183,71 @@
             // greater than the starting value 0.
             EXPECT_TRUE(i == 0 || c->place->index > last_initial_place);
             last_initial_place = c->place->index;
+            EXPECT_GT(c->place->tokens, 0u) << "initial condition " << i;
+            ++initial_count;
         } else {
             initial = false;
+            EXPECT_TRUE(holds(c->producer->postset, c))
+                << "event " << c->producer->index << " does not list its condition " << i;
+            EXPECT_TRUE(holds(c->producer->transition->postset, c->place)) << "condition " << i;
         }
         for (uint32_t k = 0; k + 1 < c->consumers.size; ++k)
             EXPECT_LT(c->consumers[k]->index, c->consumers[k + 1]->index);
-    }
-    // The prefix must hold transition objects of its own, not pointers into the net it was
-    // unfolded from.
-    for (size_t i = 0; i < p.transitions.size(); ++i)
-        EXPECT_NE(p.transitions[i], net->transitions[i]);
+        for (const StgEvent* e : c->consumers)
+            EXPECT_TRUE(holds(e->preset, c))
+                << "event " << e->index << " does not consume condition " << i;
+    }
+    // The places of the initial conditions ascend strictly and are marked, so equal counts mean
+    // that no marked place is left out.
+    size_t marked_count = 0;
+    for (const StgPlace* place : p.places)
+        if (place->tokens > 0)
+            ++marked_count;
+    EXPECT_EQ(initial_count, marked_count);
+}
+
+// `p` is the prefix taken from `u`.
+void expect_well_formed(const PrefixUnfolder& u, const StgPrefix& p)
+{
+    expect_events_in_order(u, p);
+    expect_conditions_in_order(p);
+}
+
+TEST(Unfolder, NumberingOfTheFinishedPrefix)
+{
+    std::vector<NamedNet> nets = small_nets();
+    nets.push_back({"counters", counters(2, 2, true)});
+    for (const NamedNet& named : nets) {
+        auto net = build_stg(named.text);
+        for (uint32_t threads : {1u, 4u}) {
+            for (uint32_t limit : {3u, 40000u}) {
+                SCOPED_TRACE(std::string(named.name) + ", threads " + std::to_string(threads) +
+                             ", relation limit " + std::to_string(limit));
+                PrefixUnfolder u(*net, options(threads, limit));
+                StgPrefix p = u.run_all();
+                expect_well_formed(u, p);
+                // Each of these nets can run forever, so its finite prefix has cut-offs. Without
+                // any, the check that they come last would have passed without testing anything.
+                EXPECT_GT(count_cutoffs(p), 0u);
+                // The prefix must hold transition objects of its own, not pointers into the net it
+                // was unfolded from.
+                ASSERT_EQ(p.transitions.size(), net->transitions.size());
+                for (size_t i = 0; i < p.transitions.size(); ++i)
+                    EXPECT_NE(p.transitions[i], net->transitions[i]);
+            }
+        }
+    }
+}
+
+// The counters have only toggle and dummy transitions, so one sign is right for all their events.
+TEST(Unfolder, EventsOfTheCountersAreToggles)
+{
+    auto net = build_stg(counters(2, 2, true));
+    PrefixUnfolder u(*net, options(4));
+    StgPrefix p = u.run_all();
+    ASSERT_FALSE(p.events.empty());
+    for (const StgEvent* e : p.events)
+        EXPECT_EQ(e->sign, SIGN_TOGGLE) << "event " << e->index;
 }
 
 TEST(Unfolder, NoCutoffsLeavesThemOut)
@@ -170,6 +261,10 @@
     ASSERT_FALSE(u.events().empty());
     for (const UnfoldEvent* e : u.events())
         EXPECT_FALSE(e->is_cutoff());
+    // The events left out must not remain as consumers of the conditions either.
+    StgPrefix p = u.take_prefix();
+    expect_well_formed(u, p);
+    EXPECT_EQ(count_cutoffs(p), 0u);
 }
 
 TEST(UnfolderPool, LifecycleAndSize)
@@ -190,6 +285,9 @@
     v.run_phase(PHASE_CONCURRENCY_ROWS, 0);
     v.run();
     EXPECT_FALSE(v.events().empty());
+    StgPrefix p = v.take_prefix();
+    expect_well_formed(v, p);
+    EXPECT_GT(count_cutoffs(p), 0u);
 }
 
 }  // namespace
